When the text reader meets a JOB or DD record of a type it does not know, the error says only "unknown JOB record" or "unknown DD record". Other unknown records inside a member are quoted in the error. Please make the JOB and DD errors quote the start of the offending fields too, after the present wording.

The record types that are deliberately skipped are also scattered over the handlers, each tested in its own way, so it is hard to check what the import ignores. They should be listed in one place. Which records are accepted, skipped or rejected must stay the same.

The reader has three ways of saying that it does not understand a line. Outside a member it throws "expected START JCL, found" followed by the start of the line in apostrophes. At the first-field level inside a member it throws "unknown record" with the same kind of quotation. For JOB and DD records it throws a bare "unknown JOB record" or "unknown DD record", with nothing about what it found.

The last two are the weak ones. By the time `JobRecord` or `DdRecord` gives up, the first field is already known to be JOB or DD, so the message repeats what the handler's name says and leaves out the field that caused the failure. `RecordError` is documented as getting its file and line from the reader, so the user can open the import file and look. For a large import file, or one that somebody else holds, the message itself should carry the answer.

The second problem sits in the same conditions. Whether a record is unknown depends on what the reader agrees to ignore, and that knowledge is written in a different form in each handler. `MemberRecord` has a positive test over six names. `JobRecord` hides PARM in a final `type != "PARM"`. `ProcRecord` and `StepRecord` each have an early return, for LINES and PARM respectively. `DdRecord` negates a list of seven names and explains it in a comment inside the throwing branch.

Anyone asking which records the import drops has to collect the answer from five functions and read two of the conditions inside out. When a new record type turns up that the database does not need, the person adding it has to find the right condition first. So I put the ignored types into one table, `kSkippedRecords`, and let each handler ask it through `IsSkipped`.

An entry holds two strings: the first field of the line, and the type that follows it. For lines that the first field alone identifies, such as CMT or JCL_IF, the first string is empty and the second holds that field. The pair matters because the same type name means different things in different places. PARM is skipped after JOB and after STEP, but after PROC it goes to `ProcedureParameter`. A flat list of type names would therefore be wrong.

I considered testing the table once at the top of `MemberRecord`, before any dispatch. That would take the question out of the handlers, but it would also search the table for every record, including the ones the reader actually uses. Asking in the handlers lets JOB and DD records match their useful types first, so the table is searched only when nothing else fits. `ProcRecord` and `StepRecord` have to ask before they fall through to their parsers, because any remaining type there is taken as a real PROC or STEP record. With sixteen short entries, a plain loop is enough.

A larger alternative is to turn each type into an enumerator and dispatch with switches. That would add an enum and a name table per record family, and it would move a lot of code that reads well today. The useful branches are not the problem; only the ignored types and the error texts are. I leave the useful branches as they stand.

For the error text I add `Quoted`, which puts at most 40 characters of a text in apostrophes, and `UnknownRecord`, which builds the `RecordError`. Forty is the limit that the two quoting messages already use, so both can share the helper and keep their exact wording. The JOB and DD messages keep their present words at the front and gain the quotation after them. A check that looks for "unknown DD record" inside the message still finds it, while one that compares the whole text would need the longer form.

Take the line `DD DSNX PROD.PAY.MASTER`. `MemberRecord` cuts off DD, and `DdRecord` cuts off DSNX, which matches neither a useful type nor an ignored one. Today the exception text is "unknown DD record". Under the new code it is "unknown DD record 'DSNX PROD.PAY.MASTER'", which shows at once which type is at fault and which data set the record was about. In the same way, `JOB CLASS A` goes from "unknown JOB record" to "unknown JOB record 'CLASS A'".

To quote those fields I need them as they stood before the type was cut, because `CutField` advances the view it is given. Both handlers therefore keep a copy of the incoming view in `record` before they call it. Copying a `std::string_view` copies no characters, so doing this for every DD record costs next to nothing. The quotation covers the fields after JOB or DD, not the whole line, since the message already names the first field.

I could quote only the type, which would avoid the copy, but that fails for a doubled blank. `CutField` cuts at a single blank, so `DD  SEQ 1` with two blanks gives an empty type, and the message would end in an empty pair of apostrophes. Quoting all the fields gives "unknown DD record ' SEQ 1'", where the stray blank can be seen. A line holding nothing but `DD` still produces empty apostrophes, and that is accurate, because nothing follows the first field.

The END case in `MemberRecord` needs care. An END whose next field is not JCL has already advanced `rest` when it reaches the unknown-record error. That error quotes `line`, not `rest`, and I keep it so. `END JOB` therefore still gives "unknown record 'END JOB'". END is not in the table, so the skip test before the throw cannot swallow it.

A few comments move or change with this. The reasons for skipping now sit beside the table entries, grouped by what the records carry, and the comment in `JobRecord` no longer has to say that PARM is dropped. The comment at the top of the file points to the table and says that the error quotes an unknown record. The class declaration needs no change, because the helpers are local to this source file and the handlers keep their signatures.

Tests should pin down both halves. One group feeds each of the sixteen table entries inside an open member, with a job, step or data set around it where its family calls for one, and checks that nothing is thrown. PROC PARM should still reach the assembler, to show that the pair is compared and not just the type. The other group checks the JOB and DD messages for an unknown type, for the doubled blank, and for fields longer than 40 characters, where the quotation has to stop at the fortieth. One check on the first-field error and one on the text outside a member would confirm that the shared helper leaves those two messages as they are.

@@ -3,7 +3,8 @@
  * Outside a member it keeps the LIBR and MEMB names and waits for START JCL. Inside a member it
  * dispatches on the first field to the JOB, STEP, PROC, DD, INCL, RU and MSG handlers, which feed
  * the MemberAssembler. END JCL passes the finished member to the sink. Record types the database
- * does not need are skipped by name, and any other record throws RecordError.
+ * does not need are listed in kSkippedRecords; an unknown record throws a RecordError that quotes
+ * the start of it.
  */
 #include "import_text_reader.h"
 
@@ -29,6 +30,66 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// A record type that is accepted and dropped. `record` is the first field of the line and `type`
+// the second. For a line that its first field alone identifies, `record` is empty and `type` is
+// that first field.
+struct SkippedRecord {
+    std::string_view record;
+    std::string_view type;
+};
+
+// The records that carry nothing the database holds. The handlers ask IsSkipped about them, so a
+// further type to ignore needs only an entry here.
+constexpr SkippedRecord kSkippedRecords[] = {
+    // Conditions around steps.
+    {"", "JCL_IF"},
+    {"", "JCL_ELSE"},
+    {"", "JCL_ENDIF"},
+    // Comments, scheduler directives and the end of a procedure.
+    {"", "CMT"},
+    {"", "OPC"},
+    {"", "PROCEND"},
+    // Parameters of the JOB statement.
+    {"JOB", "PARM"},
+    // The lines of the calling EXEC. PROC PARM is not skipped.
+    {"PROC", "LINES"},
+    // EXEC parameters other than PGM and PARM.
+    {"STEP", "PARM"},
+    // Details of single DD parameters.
+    {"DD", "PRM1"},
+    {"DD", "PRMn"},
+    {"DD", "DSP3"},
+    {"DD", "SPC4"},
+    // Captured data.
+    {"DD", "DATA"},
+    {"DD", "DATAX"},
+    {"DD", "DATALINES"},
+};
+
+// True when kSkippedRecords lists this pair. The type alone is not enough: PARM is skipped after
+// JOB and STEP but used after PROC.
+bool IsSkipped(std::string_view record, std::string_view type) {
+    for (const SkippedRecord& skipped : kSkippedRecords)
+        if (skipped.record == record && skipped.type == type) return true;
+    return false;
+}
+
+// How much of a record an error text repeats.
+constexpr size_t kQuotedLength = 40;
+
+// The start of `text` in apostrophes, for an error text.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, kQuotedLength)) + "'";
+}
+
+// The error for a record of unknown type. `record` is the first field when that one is known, and
+// `fields` what follows it; otherwise `record` is empty and `fields` is the whole line.
+RecordError UnknownRecord(std::string_view record, std::string_view fields) {
+    std::string what = "unknown ";
+    if (!record.empty()) what.append(record).append(" ");
+    return RecordError(what + "record " + Quoted(fields));
 }
 
 } // namespace
@@ -64,7 +125,7 @@
         libraryName_.clear();
         memberName_.clear();
     } else {
-        throw RecordError("expected START JCL, found '" + std::string(line.substr(0, 40)) + "'");
+        throw RecordError("expected START JCL, found " + Quoted(line));
     }
 }
 
@@ -90,26 +151,23 @@
     // END counts as the end of the member only when its next field is JCL. Any other END reaches
     // the unknown-record error, and EndMember gets the fields after "END JCL".
     if (type == "END" && CutField(rest) == "JCL") return EndMember(rest);
-    // Records that carry nothing the database holds: IF/ELSE/ENDIF, comments, scheduler
-    // directives, the end of a Dravix procedure.
-    if (type == "JCL_IF" || type == "JCL_ELSE" || type == "JCL_ENDIF" || type == "CMT" ||
-        type == "OPC" || type == "PROCEND")
-        return;
-    throw RecordError("unknown record '" + std::string(line.substr(0, 40)) + "'");
+    if (IsSkipped("", type)) return;
+    // `rest` may have lost a field to the END test above, so the error quotes the line itself.
+    throw UnknownRecord("", line);
 }
 
 void TextImportReader::JobRecord(std::string_view rest) {
+    // The fields as they came, for the error: CutField takes the type off `rest`.
+    const std::string_view record = rest;
     const std::string_view type = CutField(rest);
-    // JOB PARM records are accepted and dropped. Any type other than START, END, LINES or PARM
-    // throws.
     if (type == "START")
         assembler_.BeginJob(std::string(rest));
     else if (type == "END")
         assembler_.EndJob();
     else if (type == "LINES")
         assembler_.JobLines(ParseLines(rest));
-    else if (type != "PARM")
-        throw RecordError("unknown JOB record");
+    else if (!IsSkipped("JOB", type))
+        throw UnknownRecord("JOB", record);
 }
 
 void TextImportReader::ProcRecord(std::string_view rest) {
@@ -118,7 +176,8 @@
     std::string_view fields = rest;
     const std::string_view type = CutField(fields);
     if (type == "PARM") return assembler_.ProcedureParameter(std::string(fields));
-    if (type == "LINES") return; // Dravix: the lines of the calling EXEC
+    // This has to come before the fallthrough, which takes any other type as a procedure source.
+    if (IsSkipped("PROC", type)) return;
     assembler_.StepSourceRecord({ParseProcSource(rest), SourceKind::Procedure, true});
 }
 
@@ -130,11 +189,14 @@
         assembler_.CurrentStep().lines = ParseLines(fields);
         return;
     }
-    if (type == "PARM") return; // EXEC parameters other than PGM and PARM
+    // As for PROC, whatever is not skipped here is taken as the start of a step.
+    if (IsSkipped("STEP", type)) return;
     assembler_.BeginStep(ParseStep(rest));
 }
 
 void TextImportReader::DdRecord(std::string_view rest) {
+    // Kept whole for the error, as in JobRecord.
+    const std::string_view record = rest;
     const std::string_view type = CutField(rest);
     if (type == "START") {
         // EndElement is called before the new DD name is kept, so the previous DD's element is
@@ -160,10 +222,8 @@
     } else if (type == "END") {
         assembler_.CurrentElement();
         assembler_.EndElement();
-    } else if (!(type == "PRM1" || type == "PRMn" || type == "DSP3" || type == "SPC4" ||
-                 type == "DATA" || type == "DATAX" || type == "DATALINES")) {
-        // Velkor's parameter details and captured data say nothing the database holds.
-        throw RecordError("unknown DD record");
+    } else if (!IsSkipped("DD", type)) {
+        throw UnknownRecord("DD", record);
     }
 }
 
